The APACHE II and APACHE III tests claim that a selector counts only its current choice, once, and that "Еще раз!" discards what was chosen. After "Еще раз!", though, they look at just a handful of selectors, so a choice left behind in another could carry one patient's data into the next sum unnoticed. Please check both promises for every selector on the two pages. Also cover the choices that can hide: a normal pH beside the bicarbonate, a low A-aDO2 beside the PaO2, and the pH/pCO2 pair. Existing checks must stay.

Both pages work as a cycle: the clinician chooses items, presses "Расчет", reads the sum, and presses "Еще раз!" before the next patient. Two promises matter for safety here. A selector that was changed several times must count only the item it ends on, and Again must leave nothing behind.

The present checks after Again cover only part of each page. For APACHE II the lines read the prompts of temperature, heartRate and leucocytes, and they read currentIndex() for chronic alone. For APACHE III they compare the prompts of ph, pco2 and glucose, among others, and then expect a sum of "0" with empty outcome texts. The comment above that last calculation says nothing is left chosen, but a selector that was never touched beforehand cannot prove that.

The cause is that each check names its selectors one by one. If a handler forgot to clear sodium, for example, these lines would still pass, because sodium is not among the controls they inspect. The apache_names.h header gives 14 selectors for APACHE II and 23 for APACHE III, so a full list per page is short enough to keep beside its fixture.

I put the common work into the Apache fixture, because both pages make the same promises, though each has its own buttons and sum label and only APACHE II has the Glasgow field. Two pure virtual functions, calculatedSum() and again(), carry that difference. Apache2 types "15" so that Glasgow adds nothing, while Apache3 simply calculates. The alternative is to write the loops twice, once per page, and the copies could then drift apart.

The check that the last choice counts once works without knowing any item's points. For each selector it records the sum for the first item alone and for the middle item alone. It then chooses middle, first, first and expects the first sum, and chooses first, middle, middle and expects the second. An item counted twice, or an earlier one still counted, changes the result wherever the points involved are not zero.

I take the middle item rather than the last one because the two ends of a clinical scale can score alike. With equal scores, a selector that wrongly kept its earlier choice would look correct. The middle of a scale probably scores differently from its start in most selectors, although not in chronic on APACHE II, where every disease probably scores the same. There the check still catches double counting.

Not writing down every item's points is deliberate. I have no scores in front of me for some items, and inventing them would make the tests a guess at the published table. Comparing the page with itself pins exactly the promise in question, and the tests of individual scores remain the place for the numbers.

The Again check handles two moments for each selector. First an item is chosen and calculated, Again is pressed, and every selector of the page must have no current item. The next calculation must show "0". That calculation leaves the page in its calculated state, so the second choice is made while "Еще раз!" is showing, and it must disappear in the same way.

A currentIndex() of -1 is not enough by itself, since the selector is editable and its field could still show an item's text. Therefore expectNoneChosen also looks up the shown text among the items and expects no match. A prompt passes, and so does the empty text that the APACHE II age and chronic selectors show after Again. In the existing APACHE II test this replaces the chronic check with one that covers chronic and the other 13 selectors.

Some stale choices would not show in a sum of "0" at all, and these deserve their own cases. On APACHE II, the pH item "7,33-7,49" scores nothing but stops the bicarbonate from counting, so with ">= 52" the sum is "0". After Again, ">= 52" alone must give "4". If the program's calculation still held the old pH, the sum would be "0" again and four points would be lost.

APACHE III has the same kind of relation between A-aDO2 and PaO2. The A-aDO2 item "< 100" scores nothing and takes the place of the PaO2, so choosing it with "< 50" gives "0". After Again, "< 50" alone must give "15". The present lines around the APACHE III Again check do not look at either selector.

The acid-base pair needs attention for another reason: pH or pCO2 alone scores nothing, so the general loop compares "0" with "0" for both. I therefore change both halves before one calculation, from "< 7,19" and "> 49" to "7,30-7,34" and "< 25". The expected sum is "9", while the other three combinations give 12, 4 and 1, so any stale half shows. After Again, each half is then chosen alone and must give "0", which proves that the other half is gone.

The pure virtual functions make Apache abstract. That is safe as long as every test uses Apache2, Apache3 or a fixture derived from them, and this is probably the case, since Apache itself only holds shared helpers. Apache3::again() keeps its body and becomes an override, so its callers behave as before. Apache2::again() is new and does not clash with the control name a2::again, which is always qualified.

The main cost is running time, because the loops press the buttons several times for each selector. I limit that by using two items per selector rather than all of them. The selector lists also have to grow if a page gains a selector, which is why each list stands directly above its fixture. SCOPED_TRACE and the names in the messages tell which control failed, since otherwise a failure inside a shared loop would be hard to locate.

@@ -49,14 +49,82 @@
     // screen.
     bool shown(const QString &button) { return !find<QWidget>(form, button)->isHidden(); }
     QListWidget *list(const QString &name) { return find<QListWidget>(form, name); }
+
+    // What each page does with its own buttons: "Расчет" with nothing but the selectors adding
+    // points, returning the sum shown, and "Еще раз!".
+    virtual QString calculatedSum() = 0;
+    virtual void again() = 0;
+
+    // The sum after these positions are chosen in one selector, in order; Again then clears the
+    // page.
+    QString sumOfChoices(const QString &selector, const std::vector<int> &positions)
+    {
+        for (int position : positions)
+            choose(form, selector, position);
+        const QString sum = calculatedSum();
+        again();
+        return sum;
+    }
+    // None of these selectors has a current item or still shows the text of one.
+    void expectNoneChosen(const QStringList &selectors)
+    {
+        for (const QString &selector : selectors) {
+            auto *box = find<QComboBox>(form, selector);
+            EXPECT_EQ(box->currentIndex(), -1) << selector.toStdString();
+            EXPECT_EQ(box->findText(textOf(form, selector)), -1) << selector.toStdString();
+        }
+    }
+    // Each selector by itself: after several choices the sum is that of the last one alone.
+    void expectLastChoiceCountsOnce(const QStringList &selectors)
+    {
+        for (const QString &selector : selectors) {
+            SCOPED_TRACE(selector.toStdString());
+            // The middle item rather than the last, as the two ends of a scale can score alike.
+            const int middle = find<QComboBox>(form, selector)->count() / 2;
+            ASSERT_GT(middle, 0);
+            const QString firstAlone = sumOfChoices(selector, {0});
+            const QString middleAlone = sumOfChoices(selector, {middle});
+            EXPECT_EQ(sumOfChoices(selector, {middle, 0, 0}), firstAlone);
+            EXPECT_EQ(sumOfChoices(selector, {0, middle, middle}), middleAlone);
+        }
+    }
+    // Each selector by itself: Again discards a choice made before the calculation and one made
+    // after it.
+    void expectAgainDiscards(const QStringList &selectors)
+    {
+        for (const QString &selector : selectors) {
+            SCOPED_TRACE(selector.toStdString());
+            sumOfChoices(selector, {0});
+            expectNoneChosen(selectors);
+            EXPECT_EQ(calculatedSum(), "0");
+            // The page is calculated now, so this choice is made while "Еще раз!" shows.
+            choose(form, selector, 0);
+            again();
+            expectNoneChosen(selectors);
+            EXPECT_EQ(calculatedSum(), "0");
+            again();
+        }
+    }
 };
 
 // APACHE II.
+
+// Every selector of the APACHE II page.
+const QStringList kApache2Selectors = {
+    a2::age, a2::chronic, a2::temperature, a2::meanPressure, a2::heartRate, a2::respiratoryRate, a2::oxygenation,
+    a2::sodium, a2::potassium, a2::creatinine, a2::ph, a2::bicarbonate, a2::haematocrit, a2::leucocytes};
 
 class Apache2 : public Apache {
 protected:
     // Every APACHE II test starts on its page.
     void SetUp() override { showPage(form, a2::page); }
+    // Glasgow 15 adds nothing.
+    QString calculatedSum() override
+    {
+        calculate("15");
+        return textOf(form, a2::points);
+    }
+    void again() override { press(form, a2::again); }
     // The user types the Glasgow score and presses "Расчет".
     void calculate(const QString &glasgow)
     {
@@ -239,7 +307,7 @@
     EXPECT_EQ(textOf(form, a2::temperature), "Температура:");
     EXPECT_EQ(textOf(form, a2::heartRate), "ЧСС в мин.:");
     EXPECT_EQ(textOf(form, a2::leucocytes), "Число лейкоцитов (х10*9\\л):");
-    EXPECT_EQ(find<QComboBox>(form, a2::chronic)->currentIndex(), -1);
+    expectNoneChosen(kApache2Selectors);
 
     // With nothing chosen the sum is 0; the "> 41" temperature alone then gives 4.
     calculate("15");
@@ -248,6 +316,27 @@
     pick(form, a2::temperature, "> 41");
     calculate("15");
     EXPECT_EQ(textOf(form, a2::points), "4");
+}
+
+TEST_F(Apache2, EverySelectorCountsItsLastChoiceOnce)
+{
+    expectLastChoiceCountsOnce(kApache2Selectors);
+}
+
+TEST_F(Apache2, AgainDiscardsTheChoiceOfEverySelector)
+{
+    expectAgainDiscards(kApache2Selectors);
+}
+
+// A normal pH scores nothing itself but keeps the bicarbonate from counting, so one left behind by
+// Again would show only in the next bicarbonate.
+TEST_F(Apache2, AgainLeavesNoPhInPlaceOfTheBicarbonate)
+{
+    pickAll({{a2::ph, "7,33-7,49"}, {a2::bicarbonate, ">= 52"}});
+    EXPECT_EQ(calculatedSum(), "0");
+    again();
+    pick(form, a2::bicarbonate, ">= 52");
+    EXPECT_EQ(calculatedSum(), "4");
 }
 
 TEST_F(Apache2, SurvivesClosingAndReopening)
@@ -274,11 +363,22 @@
 
 // APACHE III.
 
+// Every selector of the APACHE III page.
+const QStringList kApache3Selectors = {
+    a3::age, a3::chronic, a3::commands, a3::painLocalisation, a3::flexion, a3::decerebration, a3::pco2, a3::ph,
+    a3::heartRate, a3::meanPressure, a3::temperature, a3::respiratoryRate, a3::pao2, a3::aado2, a3::haematocrit,
+    a3::leucocytes, a3::creatinine, a3::diuresis, a3::urea, a3::sodium, a3::albumin, a3::bilirubin, a3::glucose};
+
 class Apache3 : public Apache {
 protected:
     void SetUp() override { showPage(form, a3::page); }
     void calculate() { press(form, a3::calculate); }
-    void again() { press(form, a3::again); }
+    QString calculatedSum() override
+    {
+        calculate();
+        return textOf(form, a3::points);
+    }
+    void again() override { press(form, a3::again); }
     // The user ticks a category row, as only an enabled list lets them.
     void tickCategory(const QString &name, int row)
     {
@@ -688,9 +788,48 @@
     EXPECT_EQ(textOf(form, a3::ph), "рН:");
     EXPECT_EQ(textOf(form, a3::pco2), "рСО2 (мм.рт.ст.):");
     EXPECT_EQ(textOf(form, a3::glucose), "Глюкоза:");
+    expectNoneChosen(kApache3Selectors);
     // With nothing left chosen, the sum is 0 with no outcome.
     calculate();
     expectResult("0", QString(), QString());
+}
+
+// The pH and the pCO2 score only as a pair, so alone both show 0 here; the pair has its own test
+// below.
+TEST_F(Apache3, EverySelectorCountsItsLastChoiceOnce)
+{
+    expectLastChoiceCountsOnce(kApache3Selectors);
+}
+
+TEST_F(Apache3, AgainDiscardsTheChoiceOfEverySelector)
+{
+    expectAgainDiscards(kApache3Selectors);
+}
+
+TEST_F(Apache3, AcidBasePairCountsItsLastChoices)
+{
+    // Only the last pair gives 9: "< 7,19" gives 12 with "< 25" and 4 with "> 49", and "7,30-7,34"
+    // gives 1 with "> 49".
+    pickAll({{a3::ph, "< 7,19"}, {a3::pco2, "> 49"}, {a3::ph, "7,30-7,34"}, {a3::pco2, "< 25"}});
+    EXPECT_EQ(calculatedSum(), "9");
+    again();
+    // Again leaves neither half for a new choice of the other to pair with.
+    pick(form, a3::ph, "< 7,19");
+    EXPECT_EQ(calculatedSum(), "0");
+    again();
+    pick(form, a3::pco2, "< 25");
+    EXPECT_EQ(calculatedSum(), "0");
+}
+
+// An A-aDO2 below 100 scores nothing itself but takes the place of the PaO2, so one left behind by
+// Again would show only in the next PaO2.
+TEST_F(Apache3, AgainLeavesNoAaDo2InPlaceOfThePaO2)
+{
+    pickAll({{a3::aado2, "< 100"}, {a3::pao2, "< 50"}});
+    EXPECT_EQ(calculatedSum(), "0");
+    again();
+    pick(form, a3::pao2, "< 50");
+    EXPECT_EQ(calculatedSum(), "15");
 }
 
 TEST_F(Apache3, SurvivesClosingAndReopening)
